Rows in the showfile window's folder column still leave room for a count when they have none to show. A folder row with a count of 0 keeps the gap before the number as well as the gap before the trash icon, and a rail item with an empty count keeps its gap too. Long names are therefore cut short while free space sits beside them. Without a count, the name should get that space, and the width the row asks for should shrink by the same amount. Rows that do show a count must look and measure as today.

Both kinds of row lay out the name and the count in the same way. The count is right-aligned, the name starts after the icon, and the name's width is what remains after subtracting the count's width and one gap. In `SFRailItem::paintEvent` that gap is `railTussen`, and in `SFMapRij::paintEvent` it is `mapTussen`. The two `sizeHint` functions add the same gap, so measuring and painting agree with each other. The flaw is that the gap is subtracted and added even when the count's text is empty.

For folder rows this is an ordinary case. `aantalTekst` returns an empty string for 0, and the tests already pin that. An empty run should measure 0 wide, yet the name still stops `mapTussen` before the place where the count would have been. That place is itself `mapTussen` before the trash icon, so the name ends two gaps away from the icon with nothing in between. A name slightly too long for the row is then cut although the missing points are free.

Take a folder row 200 wide at depth 0. The chevron slot, the folder icon and their gaps put the start of the name at 44, and `aantalRechts` is 172. With no count the name gets 172 - 0 - 5 - 44 = 123 today and ends at 167, while the trash icon only starts at 177. Without the superfluous gap the name gets 128 and ends at 172, which leaves the one gap of 5 before the icon. If the count is 12 wide, the name gets 111 and ends at 155 both before and after the change.

A rail item 200 wide behaves the same way with its own numbers. The name starts at 31 and the right padding begins at 191. With an empty count the name gets 152 today and ends at 183. It should get 160 and run up to the padding. With a count 20 wide it keeps its 132 and still ends 8 before the count. `ShowfileVenster` creates its item without a folder with the text "0", which is not an empty string, so that item keeps its gap. Only the text decides here, not the number it stands for.

The size hints have to follow in the same step. If only the painting changed, a row without a count would ask for more width than it uses. If only the hints changed, a row given exactly its hint would cut its own name. Suppose a name is 60 wide and there is no count. The rail hint goes from 108 to 100, and at 100 the name gets 91 - 31 = 60, which fits exactly. The hint of a folder row at depth 0 goes from 137 to 132, and at 132 the name again gets 60.

I put the decision in one small helper, `aantalTussen`, which takes the count's text and the gap of that kind of row. Four expressions need the same rule, and a separate condition in each would make it easy for a hint and its painting to drift apart. I test the text rather than a measured width of 0, because the text says directly whether there is a count, without relying on how an empty run is measured. The helper returns only the gap and does not measure, so painting does not have to measure the count a second time. In `SFMapRij` I keep the result of `aantalTekst` in a local, so that the gap and the drawn run rest on the same string.

The count itself does not move. Its rectangle still ends at `rechts` or `aantalRechts`, and the trash icon's room stays reserved while the icon is faded out. That reservation is deliberate, because it keeps the count from shifting on hover. In very narrow rows the `std::max` still stops the name's width at 0. Without a count, that point is simply reached one gap later.

A test should build each kind of row twice with the same name, once with and once without a count, and check that the hints differ by the count's width plus the gap, allowing for the rounding up. It should also give a row without a count exactly its hinted width and check that the whole name is drawn. One row with a count belongs beside these, to pin that its hint and its name's room stay as they are.

@@ -31,6 +31,13 @@
 constexpr qreal rijStraal = 5;
 constexpr qreal wegMaat = 14; // the 12 pt icon with a point around it
 constexpr qreal wegRechts = 9;
+
+// The gap between a name and the count after it. Without a count there is nothing to keep the name
+// away from, so the gap goes as well; the size hints and the paint code both ask here.
+qreal aantalTussen(const QString& aantal, qreal tussen)
+{
+    return aantal.isEmpty() ? 0 : tussen;
+}
 
 // Measuring and painting both take their weight from here; semibold text is wider, so a size hint
 // with another weight would not match what is drawn.
@@ -91,9 +98,10 @@
 QSize SFRailItem::sizeHint() const
 {
     const Gewicht g = gewichtVoor(m_gekozen);
-    // The fixed part is 9 + 14 + 8 + 8 + 9 = 48: padding, icon, the gaps on both sides of the
-    // name, and padding. The colour is left empty because it has no part in the width.
-    const qreal w = railOpvulling * 2 + 14 + railTussen * 2
+    // The fixed part is 9 + 14 + 8 + 9 = 40: padding, icon, the gap before the name, and padding.
+    // A count adds its own width and the gap of 8 before it. The colour is left empty because it
+    // has no part in the width.
+    const qreal w = railOpvulling * 2 + 14 + railTussen + aantalTussen(m_aantal, railTussen)
                     + SFTeken::breedte(SFTeken::regel(m_naam, Stijlen::sfRailNaam.metGewicht(g), {}))
                     + SFTeken::breedte(SFTeken::regel(m_aantal, Stijlen::sfRailAantal.metGewicht(g), {}));
     return {int(std::ceil(w)), int(hoogte)};
@@ -113,8 +121,10 @@
     const qreal rechts = width() - railOpvulling;
     // The count keeps its full width and the name gets the rest. In a row of 200 with a count of
     // 20, the name starts at 31, the count at 171, and the name has 132, ending 8 before the
-    // count. In a very narrow row the width stops at 0 and the name is not drawn.
-    const qreal naamBreedte = std::max<qreal>(0, rechts - aantalBreedte - railTussen - x);
+    // count. Without a count it has 160 and runs up to the padding. In a very narrow row the width
+    // stops at 0 and the name is not drawn.
+    const qreal naamBreedte =
+        std::max<qreal>(0, rechts - aantalBreedte - aantalTussen(m_aantal, railTussen) - x);
     SFTeken::teken(p, SFTeken::regel(m_naam, Stijlen::sfRailNaam.metGewicht(g), naamKleur(m_gekozen, zweefDeel()), true),
                    QRectF(x, 0, naamBreedte, height()));
     SFTeken::teken(p, aantal, QRectF(rechts - aantalBreedte, 0, aantalBreedte, height()));
@@ -443,11 +453,14 @@
 QSize SFMapRij::sizeHint() const
 {
     const Gewicht g = gewichtVoor(m_actief);
+    const QString getal = aantalTekst(m_aantal);
     // The 13 stands for the chevron's slot, for which paintEvent uses SFChevron::maat, so the two
-    // have to agree. The four gaps lie between chevron, folder icon, name, count and trash icon.
-    const qreal w = m_knoop.diepte * trapBreedte + linksBasis + 13 + 14 + wegMaat + wegRechts + 4 * mapTussen
+    // have to agree. Three gaps are always there: after the chevron, after the folder icon and
+    // before the trash icon. A fourth lies between name and count when there is a count.
+    const qreal w = m_knoop.diepte * trapBreedte + linksBasis + 13 + 14 + wegMaat + wegRechts + 3 * mapTussen
+                    + aantalTussen(getal, mapTussen)
                     + SFTeken::breedte(SFTeken::regel(m_knoop.naam, Stijlen::sfMapNaam.metGewicht(g), {}))
-                    + SFTeken::breedte(SFTeken::regel(aantalTekst(m_aantal), Stijlen::sfMapAantal.metGewicht(g), {}));
+                    + SFTeken::breedte(SFTeken::regel(getal, Stijlen::sfMapAantal.metGewicht(g), {}));
     return {int(std::ceil(w)), int(hoogte)};
 }
 
@@ -468,15 +481,18 @@
     SFTeken::icoon(p, this, QStringLiteral("folder"), 14, m_actief ? Kleur::fg2() : Kleur::fg3(),
                    QRectF(x, 0, 14, height()));
     x += 14 + mapTussen;
+    const QString getal = aantalTekst(m_aantal);
     const Regel::Inhoud aantal =
-        SFTeken::regel(aantalTekst(m_aantal), Stijlen::sfMapAantal.metGewicht(g), Kleur::fg3(), false, true);
+        SFTeken::regel(getal, Stijlen::sfMapAantal.metGewicht(g), Kleur::fg3(), false, true);
     const qreal aantalBreedte = SFTeken::breedte(aantal);
     // The trash icon's room is kept free even while it is faded out, so the count does not shift
-    // on hover. In a row of 200 the count ends at 172; if it is 12 wide, the name ends at 155.
+    // on hover. In a row of 200 the count ends at 172; if it is 12 wide, the name ends at 155, and
+    // without a count the name itself may run to 172.
     const qreal aantalRechts = width() - wegRechts - wegMaat - mapTussen;
     // Deep nesting in a narrow row can use up all the room; at 0 the name is left out and the
     // count still drawn.
-    const qreal naamBreedte = std::max<qreal>(0, aantalRechts - aantalBreedte - mapTussen - x);
+    const qreal naamBreedte =
+        std::max<qreal>(0, aantalRechts - aantalBreedte - aantalTussen(getal, mapTussen) - x);
     SFTeken::teken(p, SFTeken::regel(m_knoop.naam, Stijlen::sfMapNaam.metGewicht(g), naamKleur(m_actief, zweefDeel()), true),
                    QRectF(x, 0, naamBreedte, height()));
     SFTeken::teken(p, aantal, QRectF(aantalRechts - aantalBreedte, 0, aantalBreedte, height()));
